The motion-area viewer can show the area before a change or the area after it, but it gives no help with what actually differs. On a grid with many cells, the operator has to switch between Before and After and remember which cells moved. Pressing the button of the area already on screen merely shows the same cells again.

That press should narrow the view to the cells which the other area does not have, and the next press should bring the whole area back. The button's caption colour should show when the view is narrowed. The page should still open on the whole area after the change.

ShowArea is the one place that decides which cells are lit. It picks the before or after set, walks the grid, and sets each cell on or off from that set alone. The two sets are never compared, although both are in memory from the moment the page opens. The person looking for the difference has to do the comparison by eye.

There is also a press that does nothing useful today. OnCommand sends the Before button to ShowArea(0) and the After button to ShowArea(1), whatever is on screen. If After is already shown, pressing After asks for a new picture and writes the same cells once more. I can give that press a meaning without another control on the page.

The meaning I choose is the area's own cells, that is, cells on in this area and off in the other one. For After these are the cells which the change added, and for Before they are the cells which it took away. I prefer this to a symmetric difference, because a mixed set would look the same under both buttons and would not say in which direction a cell went.

Take a grid of 16 columns in which the before set marks indexes 35 and 36 and the after set marks 36 and 37. These are row 2, columns 3, 4 and 5. Today After lights 36 and 37, and pressing After again lights 36 and 37 again. With the new behaviour the second press leaves only 37 on, and the third press brings 36 back. On the Before side, the whole area is 35 and 36, and the narrowed view is 35 alone.

ShowArea itself keeps its contract: it always shows a whole area, and any argument other than 0 counts as 1. The end-to-end test reads the viewer's cells through IsCellOn on the model, so a direct call has to go on lighting exactly the chosen set. The narrowing therefore belongs to the press, in a helper that OnCommand calls, and not to ShowArea. A caller that asks for the same area twice still gets the whole area twice.

The page has to know whether the view is narrowed when the next press arrives. I considered comparing the canvas with the whole set, but that fails when the two areas share no cell. In that case the narrowed view and the whole area look identical, so every further press would narrow again and the page could never return to its plain state. The state has to be kept apart from the cells.

The operator needs to see the state anyway, because a narrowed area can easily be mistaken for a small whole one. The caption colours of CSkinTextButton are public and are already set by this page, so I give the button a gold caption while its area is narrowed. The same colour then serves as the record of the state. What the operator sees and what the next press acts on cannot drift apart, and the class needs no further member.

The gold covers button states 0, 1 and 2, so the caption stays gold if the mouse moves over the button and changes its state. State 3 keeps its present colour in both views. The button class overrides OnEraseBkgnd, and its caption is probably painted there, so the colour helper invalidates the button with erasing requested. Without a repaint, a SetState call to the state the button already has might not show the new colour.

The order inside the press matters. ShowArea puts the plain captions back on both buttons, so whether to narrow must be decided before it is called. After that, the helper overwrites the cells with the own set and colours the caption. Going through ShowArea first also means that a narrowing press still updates the picture and the button states in the same way as any other press.

Resetting both captions in ShowArea deals with switching areas. If After is narrowed and the operator presses Before, the shown area differs from the pressed one. Before therefore appears whole, and the gold leaves After. Coming back to After starts from the whole area again. Remembering a narrowed view for each button would be possible, but then a first press could show a partial area, which is harder to predict.

Comparing two sets needs the same index rule twice, so I move the rule out of the loop into a small test of one cell. It keeps the two conditions of the present code: an index past the end of the set is off, and only a byte equal to 1 is on. With sets of different lengths, a cell missing from the shorter one is simply off there, so it can count as the other area's own cell. Writing a set to the canvas also becomes one helper, because the whole and the narrowed view both need every cell set anew and one canvas repaint at the end.

An own set may be empty, for example when a change only removed cells and After is pressed again. The grid then goes dark under a gold caption. I leave it that way, since it says correctly that the change added nothing. Refusing to narrow would leave the operator wondering whether the press had been taken.

The timer needs no new logic. Each tick asks for a picture and invalidates the page, and it never writes cells, so a narrowed view survives it. I only state that above OnTimer, because the view now has a state that a careless later change could wipe out. The opening call stays ShowArea(1), which means that the very first press on After narrows, since After is already on screen. The note at that call makes this clear.

A test should open the viewer on a record whose two areas overlap in part and check that the whole after set is lit. It should press After and expect only the cells missing from the before set, then press After again and expect the whole set. It should narrow After, press Before, and expect Before whole with After's caption back to its normal colours. Two further cases are worth pinning down: areas without a common cell, where the second press on After must clear the gold although no cell changes, and a timer tick, which must leave the narrowed cells alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one motion-area change from a log record as a grid of cells over a live camera picture.
  * Make builds the page, OnInitDialog decodes the before and after cell sets once from the panel's
- * record table, and ShowArea puts the chosen set on the canvas. A timer keeps asking the host for
- * a new picture without touching the cells. The source, record and item numbers stay fixed for the
- * page's life, so that OnPrev can hand them back to the detail page.
+ * record table, and ShowArea puts the chosen set on the canvas. Pressing the button of the area
+ * already shown narrows it to its own cells, those that the other area lacks, and the next press
+ * brings the whole area back. A timer keeps asking the host for a new picture without touching the
+ * cells. The source, record and item numbers stay fixed for the page's life, so that OnPrev can
+ * hand them back to the detail page.
  */
 #include "logs/RemoteLogRegionDlg.h"
 
@@ -15,11 +17,74 @@
 
 namespace {
 
+// The caption colour (gold) of an area button while the canvas shows only that area's own cells. The
+// button's colour is also the page's record of the narrowed view.
+constexpr COLORREF kOwnCellsCaption = 0x00D7FF;
+
+// The caption colours by button state; state 3 looks the same in both views.
+void RemoteLogRegionCaption(CSkinTextButton& b, bool own) {
+    const COLORREF c[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
+    std::copy(std::begin(c), std::end(c), b.m_crCaption);
+    if (own) std::fill_n(b.m_crCaption, 3, kOwnCellsCaption);
+    b.Invalidate(TRUE);
+}
+
+bool RemoteLogRegionOwnShown(const CSkinTextButton& b) {
+    return b.m_crCaption[0] == kOwnCellsCaption;
+}
+
+// Cells are stored row by row: with 16 columns, row 2, column 3 is index 35. An index past the end
+// of the set counts as off.
+bool RemoteLogRegionCellOn(const SetupChangeGrid& g, const std::vector<BYTE>& cells, int row, int col) {
+    const std::size_t i = static_cast<std::size_t>(g.cols * row + col);
+    return i < cells.size() && cells[i] == 1;
+}
+
+// One byte per cell of the grid: 1 for a cell that is on in `cells` and off in `other`.
+std::vector<BYTE> RemoteLogRegionOwnCells(const SetupChangeGrid& g, const std::vector<BYTE>& cells,
+                                          const std::vector<BYTE>& other) {
+    std::vector<BYTE> own;
+    own.reserve(static_cast<std::size_t>(g.cols * g.rows));
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            const bool on = RemoteLogRegionCellOn(g, cells, r, c) && !RemoteLogRegionCellOn(g, other, r, c);
+            own.push_back(static_cast<BYTE>(on));
+        }
+    return own;
+}
+
+// Each cell is set on or off anew, so nothing of the set shown before remains.
+void RemoteLogRegionPutCells(CRegionGridCanvas& canvas, const SetupChangeGrid& g,
+                             const std::vector<BYTE>& cells) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            const CRect rc = RemoteLogRegionCellRect(g, r, c);
+            if (RemoteLogRegionCellOn(g, cells, r, c))
+                canvas.SetCellOnByRect(rc);
+            else
+                canvas.SetCellOffByRect(rc);
+        }
+    canvas.Invalidate(FALSE);
+}
+
+// A press on the button of area 0 or 1. An area not on screen comes whole; one that is on screen
+// changes between whole and narrowed to its own cells.
+void RemoteLogRegionPress(CRemoteLogRegionDlg& dlg, int area) {
+    CSkinTextButton& b = area == 0 ? dlg.BeforeButton() : dlg.AfterButton();
+    // Decided first: ShowArea puts the plain caption back.
+    const bool narrow = dlg.ShownArea() == area && !RemoteLogRegionOwnShown(b);
+    dlg.ShowArea(area);
+    if (!narrow) return;
+    const SetupChangeGrid& g = dlg.Grid();
+    RemoteLogRegionPutCells(dlg.Canvas(), g,
+                            RemoteLogRegionOwnCells(g, dlg.Cells(area), dlg.Cells(1 - area)));
+    RemoteLogRegionCaption(b, true);
+}
+
 void RemoteLogRegionButton(CSkinTextButton& b, UINT caption) {
     b.SetCaptionFont(9, 0, 700, "Arial Bold");
     b.SetCaption(0, LoadResString(caption), TRUE);
-    const COLORREF c[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
-    std::copy(std::begin(c), std::end(c), b.m_crCaption);
+    RemoteLogRegionCaption(b, false);
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
             const CRect rc = RemoteLogRegionCellRect(m_grid, r, c);
             m_canvas.AddCell(rc.left, rc.top, rc.right, rc.bottom);
         }
+    // The page opens on the whole area after the change, so a first press on After narrows it.
     ShowArea(1);
     SetTimer(kRemoteLogRegionTimer, 100);
     return TRUE;
@@ -106,26 +172,16 @@
     if (Panel()->Host()) Panel()->Host()->GrabChannelPicture(m_canvas, m_nChannel);
 }
 
-// An area other than 0 counts as 1. Each cell is set on or off anew, so nothing of the area shown
-// before remains.
+// An area other than 0 counts as 1. The area is always shown whole: a narrowed view and its caption
+// colour end here.
 void CRemoteLogRegionDlg::ShowArea(int area) {
     m_nArea = area == 0 ? 0 : 1;
     GrabPicture();
-    const std::vector<BYTE>& cells = Cells(m_nArea);
-    for (int r = 0; r < m_grid.rows; ++r)
-        for (int c = 0; c < m_grid.cols; ++c) {
-            const CRect rc = RemoteLogRegionCellRect(m_grid, r, c);
-            // Cells are stored row by row: with 16 columns, row 2, column 3 is index 35. An index
-            // past the end of the set counts as off.
-            const std::size_t i = static_cast<std::size_t>(m_grid.cols * r + c);
-            if (i < cells.size() && cells[i] == 1)
-                m_canvas.SetCellOnByRect(rc);
-            else
-                m_canvas.SetCellOffByRect(rc);
-        }
+    RemoteLogRegionPutCells(m_canvas, m_grid, Cells(m_nArea));
+    RemoteLogRegionCaption(m_btnBefore, false);
+    RemoteLogRegionCaption(m_btnAfter, false);
     m_btnBefore.SetState(m_nArea == 0 ? 1 : 0);
     m_btnAfter.SetState(m_nArea == 1 ? 1 : 0);
-    m_canvas.Invalidate(FALSE);
 }
 
 void CRemoteLogRegionDlg::OnPrev() {
@@ -140,10 +196,10 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case IDC_REMOTELOG_REGION_BEFORE:
-                ShowArea(0);
+                RemoteLogRegionPress(*this, 0);
                 return TRUE;
             case IDC_REMOTELOG_REGION_AFTER:
-                ShowArea(1);
+                RemoteLogRegionPress(*this, 1);
                 return TRUE;
             case IDC_REMOTELOG_REGION_PREV:
                 OnPrev();
@@ -155,6 +211,7 @@
     return CPanelPage::OnCommand(wParam, lParam);
 }
 
+// A tick renews the picture only: the cells stay as the last press left them, whole or narrowed.
 void CRemoteLogRegionDlg::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kRemoteLogRegionTimer) return CPanelPage::OnTimer(nIDEvent);
     GrabPicture();
